The device buffer length of a stream is fixed. Playback asks for the same software latency on every device, and capture asks for exactly one block. A user whose sound server wakes late hears dropouts, and one who needs quicker playback has no way to get it. Let users set the length in whole milliseconds through VORLUME_OUTPUT_LATENCY_MS and VORLUME_INPUT_LATENCY_MS, from 5 to 1000, kept within any latency bounds the device lists. It should apply from the next stream opened. An unusable value should fail the open with a clear message. Unset or empty variables must leave today's lengths alone.

Both directions decide their device buffer in one line before the stream is opened. Playback sets `software_latency` to `kOutputLatencySeconds`, which is 0.04 s, and capture sets it to `frames_per_buffer` divided by `sample_rate`. Neither line looks at the device or at any latency setting of the user's. That is a sensible default, but it is the only value on offer.

The right length depends on the machine more than on the program. A loaded host, a server reached over a network or a virtual sound card may need more than 40 ms between refills, and then playback breaks up. On a quiet machine 40 ms may be more delay than an interactive user wants. For capture the situation is sharper, because a small block also means a small device buffer, and one late wake-up can lose samples.

The person who knows the right number is whoever runs the program on that machine, not the code that opens the stream. `InputConfig` and `OutputConfig` carry no latency, and adding a field there would change the interface between the engine and the device layer and would reach into the Python bindings. An environment variable fits the need better: it is set per machine, it needs no new argument anywhere, and it stays inside the code that fills in the libsoundio stream.

I want one variable per direction rather than a shared one. The two defaults come from different reasoning, a constant for playback and the block length for capture, and a user who lengthens playback to cure dropouts does not necessarily want capture to deliver later as well. The names carry the unit, so nobody has to guess whether 40 means milliseconds or frames.

I read the variable at every open instead of caching it on first use. An open already involves creating a stream and talking to a server, so a `getenv` costs nothing by comparison. It also means that a program which changes its environment gets the new length with its next stream, without restarting. Streams that are already open keep the buffer they have.

The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. That makes the accepted form narrow and independent of the locale: "40" is valid, while "40ms", " 40" and "+40" are not. Whole milliseconds are fine enough for a buffer length, and staying with integers avoids relying on floating-point `from_chars`, which not every standard library provides.

An unusable value fails the open instead of quietly falling back to the default. Someone who sets the variable is usually chasing dropouts, and a typing mistake that silently does nothing would send them looking in the wrong place. The error is a `DeviceError::backend` whose description names the variable and the accepted range. `ConfigUnsupported` would be misleading here, because it blames the device for refusing a format. An empty variable counts as unset, since that is how many launch scripts clear one.

The limits are 5 and 1000 ms. Below 5 ms a stream fed from an ordinary process is unlikely to keep up on most back ends. The upper limit matters because a drain waits out the output latency, and because a write gives up on a device that stops asking after `SoundioHost::kReleaseWait`. A buffer that takes longer to empty than that wait could make a healthy device look stalled. One second is well below it, and a `static_assert` ties the two numbers together, so raising the limit past the wait or shortening the wait below it does not compile.

A number that is valid in general may still lie outside what a particular device offers. `SoundIoDevice` has `software_latency_min` and `software_latency_max`, and libsoundio leaves a bound it does not know at 0. I therefore move the user's value into the range, taking each bound into account only when it is positive. Refusing the value instead would be too strict, because one setting serves every device of its direction and the user cannot be expected to know each device's limits. The default does not go through this adjustment, so a stream opened without the variable asks for precisely what it asks for now.

Take playback with VORLUME_OUTPUT_LATENCY_MS set to 120. At present the variable is ignored and the stream asks for 0.04 s. With the new code it asks for 0.12 s, or for 0.1 s if the device lists a maximum of 0.1. With the value "40ms", parsing stops at the "m", and the open fails with "VORLUME_OUTPUT_LATENCY_MS must be a whole number of milliseconds from 5 to 1000". With the variable unset, the request is still 0.04 s.

For capture, a block of 480 frames at 48000 Hz gives 0.01 s today, and still does while VORLUME_INPUT_LATENCY_MS is unset. Setting it to 30 asks for 0.03 s. The block handed to the engine does not change, because the staging buffer is sized from `frames_per_buffer` and not from the latency. What does change is the rhythm: a longer device buffer may deliver several blocks close together. The engine's capture queue probably absorbs three blocks at once, but how it copes with the full second still has to be checked.

The setting is checked just before the libsoundio stream is created, after the checks on layout, sample format and, for playback, sample rate. A configuration that the device cannot take is therefore still reported as `ConfigUnsupported`, whatever the variable holds. When the setting is refused, `stream_` is still null, so there is no libsoundio stream to hand back and nothing has been queued for JACK.

The value is a request, not a guarantee. JACK runs at the period of its server, so there the variable has probably no effect beyond being validated, and I say so in the comment on the setting. Elsewhere the back end may round to a length its hardware supports. On the playback side, `speaker.cpp` adds `output_latency()` to the current time to decide when audio has been heard, so a longer buffer should lengthen that wait by itself once the layer reports it. I see no need for a second path for this.

A test should pin the boundaries and the fallback. The values 5 and 1000 open a stream, while 4, 1001, "40ms" and a number too large for an `int` fail with the message that names the variable. Unset and empty both behave as they do today. On a PulseAudio null sink, a stream opened with a setting of 200 should come to report a larger `output_latency()` than one opened without it, though a comparison is safer there than an exact figure. Each test has to restore the environment afterwards, because the variable is read again at every open.

@@ -2,7 +2,12 @@
 // callbacks reach is in soundio_callbacks.*, and the release takes it away
 // from libsoundio behind its gate.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/audio/soundio_callbacks.hpp"
@@ -54,6 +59,55 @@
 // So only a different count or sample size is refused.
 bool opened_as_asked(const SoundIoChannelLayout& layout, int bytes_per_sample, int channels) {
     return layout.channel_count == channels && bytes_per_sample == static_cast<int>(sizeof(float));
+}
+
+// The length of a stream's device buffer can be set per direction from the
+// environment, in whole milliseconds, for a device or server that the usual
+// length does not suit: a longer buffer rides out a late wake-up, a shorter
+// one is heard sooner. Read at every open, so a change holds from the next
+// stream on. JACK runs at its server's period, whatever a stream asks for.
+constexpr const char* kInputLatencyVariable = "VORLUME_INPUT_LATENCY_MS";
+constexpr const char* kOutputLatencyVariable = "VORLUME_OUTPUT_LATENCY_MS";
+constexpr int kMinLatencyMs = 5;
+constexpr int kMaxLatencyMs = 1000;
+// A buffer that took longer to empty than a write waits for a stalled device
+// could make a healthy device look stalled.
+static_assert(std::chrono::milliseconds(kMaxLatencyMs) < SoundioHost::kReleaseWait);
+
+// The seconds `variable` asks for; none where it is unset or empty. Anything
+// but a whole number in range is refused rather than passed over, or a
+// mistyped setting would go unnoticed.
+std::expected<std::optional<double>, DeviceError> latency_setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed_to, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc{} || parsed_to != end || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+        return std::unexpected(DeviceError::backend(
+            std::string(variable) + " must be a whole number of milliseconds from " +
+            std::to_string(kMinLatencyMs) + " to " + std::to_string(kMaxLatencyMs)));
+    }
+    return ms / 1000.0;
+}
+
+// `seconds` brought into the range the device lists; libsoundio leaves a
+// bound it does not know at 0.
+double within_device_range(const SoundIoDevice* dev, double seconds) {
+    if (dev->software_latency_min > 0.0) seconds = std::max(seconds, dev->software_latency_min);
+    if (dev->software_latency_max > 0.0) seconds = std::min(seconds, dev->software_latency_max);
+    return seconds;
+}
+
+// The software latency a stream on `dev` asks for: `usual`, as it is, unless
+// `variable` sets another.
+std::expected<double, DeviceError> latency_for(const SoundIoDevice* dev, const char* variable, double usual) {
+    auto setting = latency_setting(variable);
+    if (!setting) return std::unexpected(std::move(setting.error()));
+    const std::optional<double> asked = *setting;
+    if (!asked) return usual;
+    return within_device_range(dev, *asked);
 }
 
 // What a request hears of its call on the JACK queue: kJackSilent once it
@@ -221,12 +275,17 @@
         auto layout = layout_for(config.channels);
         if (!layout || !soundio_device_supports_format(dev, SoundIoFormatFloat32NE))
             return std::unexpected(DeviceError::of(DeviceError::Kind::ConfigUnsupported));
+        // One block, unless the user set another length; the engine gets its
+        // blocks of frames_per_buffer either way (see InputState::staging).
+        const double block_seconds = static_cast<double>(config.frames_per_buffer) / config.sample_rate;
+        auto latency = latency_for(dev, kInputLatencyVariable, block_seconds);
+        if (!latency) return std::unexpected(std::move(latency.error()));
         stream_ = soundio_instream_create(dev);
         if (!stream_) return std::unexpected(DeviceError::backend(soundio_strerror(SoundIoErrorNoMem)));
         stream_->format = SoundIoFormatFloat32NE;
         stream_->sample_rate = static_cast<int>(config.sample_rate);
         stream_->layout = *layout;
-        stream_->software_latency = static_cast<double>(config.frames_per_buffer) / config.sample_rate;
+        stream_->software_latency = *latency;
         stream_->userdata = state_.get();
         stream_->read_callback = read_callback;
         stream_->overflow_callback = ignore_overflow;
@@ -309,12 +368,15 @@
         if (backend != SoundIoBackendPulseAudio &&
             !soundio_device_supports_sample_rate(dev, static_cast<int>(config.sample_rate)))
             return std::unexpected(DeviceError::of(DeviceError::Kind::ConfigUnsupported));
+        // A drain waits this out, so a longer setting lengthens it too.
+        auto latency = latency_for(dev, kOutputLatencyVariable, kOutputLatencySeconds);
+        if (!latency) return std::unexpected(std::move(latency.error()));
         stream_ = soundio_outstream_create(dev);
         if (!stream_) return std::unexpected(DeviceError::backend(soundio_strerror(SoundIoErrorNoMem)));
         stream_->format = SoundIoFormatFloat32NE;
         stream_->sample_rate = static_cast<int>(config.sample_rate);
         stream_->layout = *layout;
-        stream_->software_latency = kOutputLatencySeconds;
+        stream_->software_latency = *latency;
         stream_->userdata = state_.get();
         stream_->write_callback = write_callback;
         stream_->underflow_callback = ignore_underflow;
